The registry promises that a value keeps its type and its bytes, but the value tests look mostly at what the typed readers return. registryGetDword ignores the type, so a number saved under the wrong type would pass. Please have the tests check the stored type and bytes of numbers, texts and raw values, also after later writes to the same store. They should also cover 8-byte values, texts with and without a closing zero, text bytes saved as binary, a three-character text read as a number, and replacing a value under a differently cased name.

The header makes one promise that other code depends on more than any other: a value keeps its type and its bytes, so that a reader can tell a 4-byte number from a longer value. The value test works mainly through registryGetDword, and that function reads a number from any value of exactly 4 bytes, whatever its type. A check that passes through it therefore says nothing about the type that went into the store.

LedGlasses shows the gap. The test writes 0x01020304 and reads 0x01020304 back under differently cased names. If registrySetDword saved those 4 bytes as Binary instead of Dword, the present check would still pass, because the reader does not look at the type. With the new check the stored value must be of type Dword and hold the bytes 4, 3, 2, 1 in that order, so the same fault would fail at once.

GlimraTracking has a similar blind spot. The test stores the text "1234567" and expects that no number can be read from it. The comment explains that seven characters and a closing zero make 8 bytes, but the assertion only proves that the size is not 4. A store that forgot the closing zero and kept 7 bytes would satisfy it just as well. The new check names the String type and all 8 bytes, so the comment becomes something the test verifies.

The same name is then overwritten with a Binary value holding 7, 0, 0, 0, and the comment says that the type is replaced too. Only the number 7 is checked today, which would also come out if the old String type stayed behind. I check the stored Binary type there, and I also check that registryGetString now returns nothing. The header allows a text to be read only from a String value, so that second check shows the replacement from a caller's side.

To express this I want one small helper, expectStored, which calls registryGetValue and compares both members of RegistryValue. It works on the user store only, because that store needs no root. It opens a SCOPED_TRACE with the key and the name, since a failure reported from inside a shared function would otherwise not say which value was wrong. Its ASSERT_TRUE stops the helper before an empty optional is dereferenced, while the calling test carries on with its other checks.

An alternative is to read the store file and compare its text, as the malformed-line test does when it looks for "garbage". I prefer registryGetValue for this purpose. The promise concerns what a reader of the registry gets, and a comparison with the file text would tie these cases to the exact layout of a line. Making registryGetDword strict about types is not an option either, because its header states that any type is accepted, and callers may depend on that.

The malformed-line test is a good place for one more check. It starts from a hand-written file and then sets New, which rewrites the store from what was parsed. The number Good is read again afterwards, but again only as the number 5. I add a check that it is still a Dword with the bytes 5, 0, 0, 0. A rewrite that kept the bytes but lost the type would otherwise go unnoticed.

Binary and Qword have no typed functions of their own, so they deserve a case that uses registrySetValue directly. I choose an 8-byte Qword whose bytes include zero, 0xff, a tab, a line end and a percent sign, because those are the bytes most likely to upset a line-based store. A 3-byte Binary value covers a length that is neither 4 nor 8. Neither value may be read as a number. Both are checked straight after writing, and again after another value has been set and deleted.

Texts need their own case, because the header says that a trailing NUL is dropped but does not say that one must be present. I store "on" as a String once with the closing zero and once without it, and both must read as "on". The same three bytes saved as Binary must give no text at all. A number written with registrySetDword must give no text either, so the type decides there and not the content.

The opposite edge is a short text. The text "abc" plus its closing zero is exactly 4 bytes: 0x61, 0x62, 0x63 and 0. By the documented rule registryGetDword reads that as 0x00636261, while registryGetString still returns "abc". This looks surprising, and that is why I want it pinned. Anyone who later tightens the number reader then sees that the rule about size and not type is deliberate.

The last case replaces a text under a name in different letter case. The value goes in as Mode with the text "abc", and then MODE is set to 0x80000000. Since names compare without regard to case, Mode must now hold a Dword with the bytes 0, 0, 0, 0x80, and no text may be read from it. After a single delete through the lower-case name, no value may be left under Mode, which rules out a second entry hiding behind the first. The set high bit also checks that the top byte is not damaged.

None of this needs a change in the registry itself, since each expectation follows from its header or from the comments beside the present checks. I avoid cases that those sources leave open, such as a value with no bytes, because a test should not invent a rule. The new cases use a key of their own, and the present assertions stay as they are. The summary at the top of the file should also mention types and bytes, because they become a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// The file-backed key store: values, names, file rights, bad files.
+// The file-backed key store: values with their types and bytes, names, file rights, bad files.
 #include "Platform/Registry/Registry.h"
 
 #include "TestSupport.h"
@@ -23,6 +23,18 @@
     kvtest::TempDir dir;
     kvtest::ScopedEnv root{"KIVORA_REGISTRY_ROOT", dir.path()};
 };
+
+// Checks a value of the user store as it is kept, type and bytes. The typed readers cannot show
+// this, as a number is read from any 4 bytes whatever their type.
+void expectStored(const std::string& key, const std::string& name, RegistryType type,
+                  const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE(key + ", value " + name);
+    const auto value = registryGetValue(User, key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+}
 } // namespace
 
 TEST_F(RegistryTest, StoresLiveInTheRootFolder)
@@ -37,6 +49,7 @@
     // Four different bytes, so a mix-up in byte order would show in the value read back.
     ASSERT_TRUE(registrySetDword(User, "Software\\Kivora", "LedGlasses", 0x01020304));
     EXPECT_EQ(registryGetDword(User, "SOFTWARE\\kivora", "ledglasses"), 0x01020304u);
+    expectStored("Software\\Kivora", "LedGlasses", RegistryType::Dword, {4, 3, 2, 1});
     EXPECT_FALSE(registryGetDword(Machine, "Software\\Kivora", "LedGlasses")); // stores apart
 
     // Tab separates the fields in the store file and % begins an escape, so both have to be
@@ -47,11 +60,15 @@
     ASSERT_TRUE(registrySetString(User, "Software\\Kivora", "GlimraTracking", "1234567"));
     // Seven characters and the closing zero make the 8 bytes, while a number takes exactly 4.
     EXPECT_FALSE(registryGetDword(User, "Software\\Kivora", "GlimraTracking"));
+    expectStored("Software\\Kivora", "GlimraTracking", RegistryType::String,
+                 {'1', '2', '3', '4', '5', '6', '7', 0});
     // The lowest byte comes first, so 7, 0, 0, 0 reads as 7. The new value replaces the text of
     // the same name, type included.
     RegistryValue raw{RegistryType::Binary, {7, 0, 0, 0}};
     ASSERT_TRUE(registrySetValue(User, "Software\\Kivora", "GlimraTracking", raw));
     EXPECT_EQ(registryGetDword(User, "Software\\Kivora", "GlimraTracking"), 7u); // type not checked
+    expectStored("Software\\Kivora", "GlimraTracking", RegistryType::Binary, {7, 0, 0, 0});
+    EXPECT_FALSE(registryGetString(User, "Software\\Kivora", "GlimraTracking")); // no text any more
 
     // The key was never created by itself; it exists because keys below it do. Part of a key's
     // name, such as "Kivo", does not count as a key.
@@ -64,6 +81,54 @@
     // A key without values has to be kept as well.
     EXPECT_TRUE(registryCreateKey(User, "Software\\Other"));
     EXPECT_TRUE(registryKeyExists(User, "Software\\Other"));
+}
+
+TEST_F(RegistryTest, RawValuesSurviveLaterWrites)
+{
+    const std::string key = "Software\\Types";
+    // Zero, tab, line end and % are among the bytes, as they could upset a store made of lines.
+    const std::vector<uint8_t> wide{0x00, 0xff, 0x09, 0x0a, 0x25, 0x7f, 0x80, 0x01};
+    const std::vector<uint8_t> odd{0xde, 0x00, 0xad};
+    ASSERT_TRUE(registrySetValue(User, key, "Wide", {RegistryType::Qword, wide}));
+    ASSERT_TRUE(registrySetValue(User, key, "Odd", {RegistryType::Binary, odd}));
+    expectStored(key, "Wide", RegistryType::Qword, wide);
+    expectStored(key, "Odd", RegistryType::Binary, odd);
+    // 8 bytes and 3 bytes: neither is a number.
+    EXPECT_FALSE(registryGetDword(User, key, "Wide"));
+    EXPECT_FALSE(registryGetDword(User, key, "Odd"));
+
+    // Every write replaces the whole file, so the values beside the changed one are at stake too.
+    ASSERT_TRUE(registrySetDword(User, key, "Passing", 1));
+    ASSERT_TRUE(registryDeleteValue(User, key, "Passing"));
+    expectStored(key, "Wide", RegistryType::Qword, wide);
+    expectStored(key, "Odd", RegistryType::Binary, odd);
+}
+
+TEST_F(RegistryTest, TextGoesByTypeAndNumberBySize)
+{
+    const std::string key = "Software\\Types";
+    // A closing zero is dropped, and a text without one is read as it is.
+    ASSERT_TRUE(registrySetValue(User, key, "Closed", {RegistryType::String, {'o', 'n', 0}}));
+    EXPECT_EQ(registryGetString(User, key, "Closed"), "on");
+    ASSERT_TRUE(registrySetValue(User, key, "Open", {RegistryType::String, {'o', 'n'}}));
+    EXPECT_EQ(registryGetString(User, key, "Open"), "on");
+    // The same bytes under another type are no text, and neither is a number.
+    ASSERT_TRUE(registrySetValue(User, key, "Bytes", {RegistryType::Binary, {'o', 'n', 0}}));
+    EXPECT_FALSE(registryGetString(User, key, "Bytes"));
+    ASSERT_TRUE(registrySetDword(User, key, "Number", 1));
+    EXPECT_FALSE(registryGetString(User, key, "Number"));
+
+    // Three characters and the closing zero make exactly 4 bytes, which do read as a number.
+    ASSERT_TRUE(registrySetString(User, key, "Mode", "abc"));
+    EXPECT_EQ(registryGetString(User, key, "Mode"), "abc");
+    EXPECT_EQ(registryGetDword(User, key, "Mode"), 0x00636261u);
+    // A name in other letter case is the same value, so the number takes the place of the text.
+    ASSERT_TRUE(registrySetDword(User, key, "MODE", 0x80000000));
+    expectStored(key, "Mode", RegistryType::Dword, {0, 0, 0, 0x80});
+    EXPECT_FALSE(registryGetString(User, key, "Mode"));
+    // One delete is enough: no second entry was left behind.
+    EXPECT_TRUE(registryDeleteValue(User, key, "mode"));
+    EXPECT_FALSE(registryGetValue(User, key, "Mode"));
 }
 
 TEST_F(RegistryTest, UserStoreIsPrivateMachineStoreRootOnly)
@@ -124,6 +189,8 @@
         EXPECT_FALSE(registryGetValue(User, "Software\\Kivora", name)) << name;
     // A write keeps the good values and drops the bad lines.
     ASSERT_TRUE(registrySetDword(User, "Software\\Kivora", "New", 6));
+    // The type has to come through the rewrite as well as the number.
+    expectStored("Software\\Kivora", "Good", RegistryType::Dword, {5, 0, 0, 0});
     EXPECT_EQ(registryGetDword(User, "Software\\Kivora", "Good"), 5u);
     // The write stores what was parsed, so lines that could not be read are gone from the file.
     EXPECT_EQ(kvtest::readFile(registryFile(User)).find("garbage"), std::string::npos);
